When an import file opens but its reading fails partway, the run carries on with the bytes that did arrive, as if they were the complete statement. The same happens when the file changes while it is being read. Entries can then go missing without a word to the user.

The user should get an error naming the file when a read fails, and another when the file's size, or on Unix its modification time, changes during the read. No partial bytes should be handed over. If the system cannot report the opened file's status, the message should say that reading failed, not that the path is no regular file.

The end of readImportFile trusts the read completely. It assigns the result of readWholeFile to bytes and returns std::nullopt, and nothing between those two statements asks whether the read succeeded. readWholeFile returns a plain QByteArray, so it has no way of its own to signal a failure. The only evidence of one is the state of the QFile, and the present code never looks at it.

That matters because this function is where a statement file is read for the whole import. The run in ImportRunContext takes its bytes from here, every reader works on them, and the recording stores the same bytes. A shortened statement therefore does not merely parse badly once; it is probably also kept as the record of what was imported. Some statement formats would fail on a missing trailer, but a line-based one that is cut at a line break can look perfectly valid.

Take a statement of 40960 bytes on a network drive that drops after 16384 bytes have arrived. Assuming readWholeFile returns what it has collected when the device stops delivering, the present lines put 16384 bytes into bytes and return std::nullopt, so the caller sees a successful read. With the new lines, file.error() is no longer QFileDevice::NoError, so the function returns an error naming the path, with file.errorString() as the detail, and bytes never receives the 16384 bytes.

The second case involves no I/O error at all. Suppose a browser is still saving the statement: fstat reports 12000 bytes when the file is opened, and the file has grown to 20000 by the time the read ends. Today whatever had been written by then is accepted. Under the new lines the second fstat gives 20000 against 12000, and the user is told that the file was altered during the read and should wait for the writing to finish. A file truncated during the read is caught by the same comparison, since it just reaches its end early and raises no error.

I considered comparing the length of the returned bytes with st_size, which would need only one fstat. That would refuse files that are regular by type but report a size of zero while still having content, as some virtual filesystems do, and those are read today. Comparing the file's state before the read with its state after it asks the question I actually care about, namely whether anyone touched the file in between. I also compare on the open descriptor and not through a fresh look at the path. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old, complete file, and there is no reason to refuse that.

Size alone misses a file rewritten in place with the same length, so on Unix I compare the modification time as well, down to the nanoseconds the filesystem gives. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, which needs a small conditional in the helper. On other platforms I settle for QFile::size() before and after, because that is a plain query on the open file and catches the common case of a file still growing or being cut. Two writes within one timestamp tick of the filesystem could still look identical, which I accept.

The fstat check after opening has a related fault. It joins a failing fstat and a type other than S_ISREG in one condition. When fstat fails, status is still zero-initialised, so S_ISDIR is false and the user reads that the path is not a regular file, although nothing is known about its type. I separate the two: a failing fstat becomes a read failure carrying the system's reason, and the type check keeps its present answers for directories and for everything else. The reason has to be taken before ::close, because close may set errno itself.

For the wording I keep to the pattern of cannotOpen: a Portuguese sentence for the user and the system's text only in detail. Reusing cannotOpen itself would be wrong, since it advises checking the user's permission, and a file that opened has already passed that check. The new text points to the disk or network drive instead. The strerror conversion is now needed in three places, so it gets its own small function, and the open failure keeps exactly the same detail.

The order of the checks matters. The read error comes first, because a failing drive may also make the second fstat fail or report something odd, and the I/O reason is the more useful one. The content stays in a local QByteArray until every check has passed and is then moved into bytes. That avoids a clear on each failing return, and the move does not copy a buffer that may be tens of megabytes.

A test should pin down that an ordinary file, an empty one included, still returns std::nullopt with its exact bytes. The failing read and the change during the read are hard to provoke deterministically through this function; a second thread that keeps appending to a large file would probably exercise the latter. It still has to be checked that readWholeFile stops at the first failed read, because a later successful read on the same QFile would reset its error.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +35,13 @@
         QStringLiteral("O arquivo %1 não foi encontrado. Verifique o caminho informado.").arg(path));
 }
 
+ImportMessage changedMeanwhile(const QString &path)
+{
+    return ImportMessage::error(
+        QStringLiteral("O arquivo %1 foi alterado durante a leitura. Aguarde o término da gravação e tente novamente.")
+            .arg(path));
+}
+
 // The system's own reason only as the detail.
 ImportMessage cannotOpen(const QString &path, const QString &why)
 {
@@ -42,6 +51,36 @@
     message.detail = why;
     return message;
 }
+
+// The file opened, so permission is not what is wrong.
+ImportMessage cannotRead(const QString &path, const QString &why)
+{
+    ImportMessage message = ImportMessage::error(
+        QStringLiteral("Não foi possível ler o arquivo %1. Verifique o disco ou a unidade de rede e tente novamente.")
+            .arg(path));
+    message.detail = why;
+    return message;
+}
+
+#ifdef Q_OS_UNIX
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether nobody wrote to the file between the two looks at it.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &was = before.st_mtimespec;
+    const timespec &is = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim;
+    const timespec &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+#endif
 
 } // namespace
 
@@ -74,10 +113,16 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return notFound(path);
-        return cannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotOpen(path, systemReason());
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Taken before closing, which may set errno itself.
+        const QString why = systemReason();
+        ::close(fd);
+        return cannotRead(path, why);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return S_ISDIR(status.st_mode) ? notFound(path) : notRegular();
     }
@@ -88,8 +133,24 @@
 #else
     if (!file.open(QIODevice::ReadOnly))
         return cannotOpen(path, file.errorString());
+    const qint64 size = file.size();
 #endif
-    bytes = readWholeFile(file);
+    // Part of a statement can look like a whole one: the bytes are handed
+    // over only when the read went well and the file stayed as it was.
+    QByteArray content = readWholeFile(file);
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file.errorString());
+#ifdef Q_OS_UNIX
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return cannotRead(path, systemReason());
+    if (!sameState(status, after))
+        return changedMeanwhile(path);
+#else
+    if (file.size() != size)
+        return changedMeanwhile(path);
+#endif
+    bytes = std::move(content);
     return std::nullopt;
 }
 
